The monkey's key list has Return and Space but neither Tab nor the arrows, so a random run does not move the key focus from button to button by keyboard. Playing by keyboard is therefore hardly exercised. Some events should instead travel the focus with Tab, Shift+Tab and the arrows, several moves in a row and one key per frame, and usually finish by pressing Return or Space. These events may take a small share from the idle waits. The same seed must still repeat its run, though existing seeds may now play differently. A quit must still stop the run at once.

The keys the monkey can send come from `kKeys`: Escape, Return, Space, Backspace, "a" and "1". The widget layer moves the key focus on Tab, Shift+Tab and the arrows, and presses the focused button on Return and Space. The list therefore holds both pressing keys and none of the moving ones. `Button` also documents that Return and Space go to the popup's principal button when no button has the focus, so a random Return today probably exercises little more than that case.

Simply appending Tab and the arrows to `kKeys` is the obvious small fix, but it falls short for two reasons. That table holds only names, while Shift+Tab needs the `shift` flag of `InputEvent`, which `InputEvent::make` leaves false. Isolated keys are also a poor imitation of keyboard play: reaching a button far down a screen takes several moves in a row, and a tap or a Back between them can disturb the focus. A longer `kKeys` would also change which key an existing draw selects. I prefer a separate action that performs a whole walk, and I leave `kKeys` as it is.

The action needs a share of the rolls. `next()` draws from 0 to 99, and its comment gives the last 27 values, 73 to 99, to waiting. I take 73 to 77 for the walk, which leaves 22 values for waits. Waiting is the safest place to take from, because it is still by far the largest share after button taps, and no other action's limits have to move. The comment on the cumulative limits has to follow, since its figures would otherwise be false.

A walk has between one and eight moves. If every move picked its key independently, Tab would often be undone by Shift+Tab and Left by Right, and the focus would hover near where it began. So the walk draws one key at the start and repeats it, and before each later move there is one chance in four of drawing another. The new draw may return the same key, which does no harm. This gives mostly straight runs with an occasional turn, which is also closer to how a person uses the keys.

Three walks in four end with Return or Space, chosen evenly. The remaining quarter leave the focus where it stopped, which matters as well: the following taps, scene changes or background events then happen while a button holds the focus, and a destroyed or hidden focused button is the kind of state worth reaching. Whether a press acts remains the game's decision, since a button that is still opening or not interactable refuses a key just as it refuses a tap.

Each key gets a frame of its own. Sending the whole walk in one frame would be shorter, but the game would not update between the moves, and a screen that takes a key or opens a popup could not react before the next one arrives. It also lets the walk stop properly: if `step_` answers false after any key, `next()` returns false immediately and the remaining keys are dropped. A walk lasts nine frames at most, so the comment at the top about events that take many frames should mention it.

The walk's keys can be drawn before the first of them is sent, because nothing in the choice depends on what the game does. A free function in the anonymous namespace can therefore build the list from the generator, and the class interface stays untouched. That function needs bounded draws, so I move the body of `Monkey::uniform` into a helper that takes the generator and let `uniform` call it. The distribution is still constructed afresh for each draw with the same bounds, so existing calls get the same numbers, and all randomness still comes from `random_`.

Take a roll of 75. Under the present code it reaches `frames(uniform(1, 120))`, so the monkey sends nothing for up to 120 frames. Under the new code, suppose the draws select Tab with Shift, three moves, no change of key, and Return at the end. The game then gets four frames: Shift+Tab three times, each with `shift` true, and then Return. A roll of 80 gives a wait of 1 to 120 frames both before and after.

Seeds are affected, and that is unavoidable with a new action. A given seed plays as before until its first roll from 73 to 77; from there the walk consumes a different quantity of numbers than the single draw of a wait, so the rest of the run differs. Two runs with the same seed on the same game still match, since nothing but `random_` decides the walk.

A test should use a recording step function and a fixed seed, with enough events for walks to occur. It should check that Tab appears both with and without `shift`, that the arrows appear, and that no frame holds more than one key. Two monkeys with equal seeds should record identical events. A step function that returns false on the first Tab should receive no further call, and `run()` should not count that event.

@@ -2,7 +2,7 @@
  * Each event draws a number that picks an action, and every action ends in step_, whose false
  * answer travels back through next() to stop run(). All randomness comes from the one generator
  * random_, so adding, removing or reordering a draw changes what a given seed does from there on.
- * One event may take many frames, as a drag or a wait does.
+ * One event may take many frames, as a drag, a walk of the key focus or a wait does.
  */
 #include "app/Monkey.h"
 
@@ -22,6 +22,49 @@
 
 constexpr const char* kKeys[] = {"Escape", "Return", "Space", "Backspace", "a", "1"};
 
+// The keys that move the focus from button to button; Shift+Tab goes backwards.
+struct FocusKey {
+    const char* name;
+    bool shift;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {"Tab", false}, {"Tab", true}, {"Up", false}, {"Down", false}, {"Left", false}, {"Right", false},
+};
+
+// The keys that press the button with the focus.
+constexpr const char* kPressKeys[] = {"Return", "Space"};
+
+// Uniform over [lo, hi].
+int draw(std::mt19937_64& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+template <class T, std::size_t N>
+const T& choose(std::mt19937_64& random, const T (&table)[N]) {
+    return table[draw(random, 0, static_cast<int>(N) - 1)];
+}
+
+// The keys of one walk of the focus, in the order they are pressed: one to eight moves, then
+// mostly a press of the button reached.
+std::vector<InputEvent> focusWalk(std::mt19937_64& random) {
+    std::vector<InputEvent> keys;
+    FocusKey move = choose(random, kFocusKeys);
+    const int moves = draw(random, 1, 8);
+    for (int i = 0; i < moves; ++i) {
+        // Mostly the same key again: with a new one each time, the moves would undo each other
+        // and the focus would stay near where it began.
+        if (i > 0 && draw(random, 0, 3) == 0) move = choose(random, kFocusKeys);
+        InputEvent key = InputEvent::make(Kind::Key, {}, move.name);
+        key.shift = move.shift;
+        keys.push_back(key);
+    }
+    // One walk in four leaves the focus where it stopped, for the events that follow.
+    if (draw(random, 0, 3) != 0) {
+        keys.push_back(InputEvent::make(Kind::Key, {}, choose(random, kPressKeys)));
+    }
+    return keys;
+}
+
 }  // namespace
 
 int Monkey::run(int events) {
@@ -32,7 +75,7 @@
 }
 
 int Monkey::uniform(int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(random_);
+    return draw(random_, lo, hi);
 }
 
 eng::Vec2 Monkey::randomPoint() {
@@ -52,8 +95,8 @@
 }
 
 bool Monkey::next() {
-    // The limits are cumulative: rolls 0 to 34 tap a button, 35 to 46 tap a random point, and the
-    // last 27, from 73 to 99, just wait.
+    // The limits are cumulative: rolls 0 to 34 tap a button, 35 to 46 tap a random point, 73 to 77
+    // walk the key focus, and the last 22, from 78 to 99, just wait.
     int roll = uniform(0, 99);
     if (roll < 35) return tapButton();
     if (roll < 47) return tapAt(randomPoint());
@@ -69,6 +112,13 @@
         // From an hour back (the player sets the phone's clock back) to three days on.
         engine_.dateTime().advance(uniform(-3600, 3 * 24 * 3600));
         return step_({});
+    }
+    if (roll < 78) {
+        // One key a frame, so that the game can react to each before the next arrives.
+        for (const InputEvent& key : focusWalk(random_)) {
+            if (!step_({key})) return false;
+        }
+        return true;
     }
     return frames(uniform(1, 120));
 }
